The blocking test client can stall while it is still sending a request. It reads none of the answer until the whole request is out, and only its receives have a time limit. If the server stops taking a large body, or answers early and keeps the connection open, the test waits for as long as the server does, and the answer that already came goes unread. An exchange should take in the answer while the request is still going out, and give up after 20 seconds in which no byte moves either way, returning what arrived. Ordinary exchanges should give the same results as today.

The client in exchangeFrom() works in two strict phases. It first loops over send() until the request is gone or send() fails, and only then enters a second loop that calls recv() until it gets 0 or an error. Each phase is reasonable on its own, but the order means that nothing the server says is looked at while request bytes are left.

The time limit does not cover the first phase. connectFrom() sets SO_RCVTIMEO to 20 seconds, and that option applies to receives only. The socket is blocking and has no send limit, so a send() that finds the buffers full sleeps until the peer takes bytes or the connection ends. The comment beside the timeout promises that a silent server does not hang the test run, and that is true only once the request has been handed over completely.

Two situations reach this gap. In the first, the server simply stops reading a large body. In the second, it refuses the request from its head, writes an answer and leaves the connection open without taking the rest. The existing comment about a server that answers before it has taken the whole request shows that early answers are expected, but it relies on the server also closing, because that is what makes send() fail and lets the loop move on.

Take a request with a 50 MB body and a server that reads the head, sends a 200-byte refusal, and then neither reads nor closes. Under the present lines, send() fills the socket buffers and blocks. The 200 bytes sit in the receive queue, the 20-second limit never starts, and the call returns only when the server acts. With the new loop, the 200 bytes are appended to answer as soon as they arrive. Once 20 seconds pass without another byte in either direction, the call returns them, so the caller gets the refusal to check.

For a small request, say a 100-byte GET that the server answers before closing, both versions give the same string. The first send() takes all 100 bytes, rest becomes empty, and from then on the loop waits only for input until recv() gives 0. A caller such as a test comparing request(...).status with 200 gets what it gets today.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it for two reasons. It would end the stall, but the answer would still wait unread until the send limit ran out. It would also change every socket that connectFrom() gives out, and tests use those sockets directly, probably some of them to hold a connection in a chosen state. The limit on sending therefore belongs in exchangeFrom(), which owns its socket from start to end.

A second thread that reads while the first one sends would also work. However, some core tests count the threads of this process, and a helper thread in the client would disturb such readings. One poll() loop on one descriptor does the same job without that side effect, and it keeps the rule for giving up in one place.

The loop asks poll() for POLLIN always and for POLLOUT only while rest still holds bytes. Asking for POLLOUT after the request is out would make poll() return at once every time, and the loop would spin. I make the socket non-blocking with fcntl(), because a blocking send() may sleep even after poll() reported room, if the request is larger than that room. Passing MSG_DONTWAIT on each call would be shorter, but I am not sure that every system the tests build on honours it for send(), whereas O_NONBLOCK is dependable.

One send() or recv() now has three outcomes that matter, and Step names them: bytes moved, nothing possible for now, or that direction is over. stepOf() treats EAGAIN and EINTR as blocked and everything else that is not positive as over. When sending is over I clear rest and carry on reading, which keeps the present behaviour of collecting an answer from a server that has stopped taking the request. When receiving is over the exchange ends, even if part of the request is unsent, because no more answer can come.

An error or a hang-up may be reported by poll() without POLLIN. For that reason the receive branch runs on any reported flag other than POLLOUT and leaves it to recv() to tell data from an end or an error. If the loop tested for POLLIN alone, a connection reported only as POLLERR or POLLHUP would make it turn without pause until the deadline. Bytes that are still queued are taken first, and the end shows up on a later pass.

The deadline moves forward only when a byte has gone out or come in. This makes it a limit on silence and not on the whole exchange, so a long download or a slow upload is not cut short as long as it keeps moving. It also matches today's rule for receiving, where each recv() has its own 20 seconds. waitOn() computes the remaining time afresh after an EINTR, so a signal cannot extend the wait.

There is one difference that a caller could notice. A server that accepts no body bytes for more than 20 seconds and then resumes is waited for today, and the exchange now ends before it resumes. I accept this, because a request that fits into the buffers already gets only 20 seconds of waiting for the answer, and a large one should not be treated differently. The header says that exchange() sends the request in one write. That still holds whenever the socket has room for all of it, and the present loop already splits a request when send() takes only part.

The value 20 is needed in two places after this, for the receive timeout in connectFrom() and for the deadline, so I give it one name, silenceLimit, defined ahead of both. The comment in connectFrom() has to change too, since exchangeFrom() no longer depends on SO_RCVTIMEO. The option itself stays for tests that call recv() on their own socket. The overview at the top of the file also describes sending and then reading, which would be false. Holding the descriptor in UniqueFd removes the need for a matching close() in exchangeFrom().

A test of this should use a plain listener in place of the real server, so that the peer's behaviour is fixed. The listener reads a few bytes, writes a short answer and keeps the connection open, while the client sends a body far larger than the socket buffers. The test should check that exchange() returns that answer, and that it returns at all. A second case should have the peer write a large answer before it reads the body, which deadlocks two blocking sides and should now complete with both parts whole. The first case takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Gives the core tests scratch folders, a blocking HTTP/1.1 client over plain sockets, a server to
  * talk to, and readings of this process's own resources. A request goes from requestText() to
- * exchangeFrom(), which connects, sends and then reads until the peer closes or a read fails;
+ * exchangeFrom(), which connects, then sends and reads side by side until the peer closes, a read
+ * fails or no byte has moved for silenceLimit;
  * parseResponse() cuts the bytes into status, headers and body. ServerFixture starts a server
  * whose events flow into a shared EventLog, where a test can wait for them. Socket failures in the
  * client come back as -1, an empty string or status 0, not as exceptions, so they surface in the
@@ -17,10 +18,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -118,6 +122,9 @@
     return ntohs(address.sin_port);
 }
 
+// How long the client puts up with a connection on which no byte moves.
+constexpr std::chrono::seconds silenceLimit{20};
+
 int connectTo(std::uint16_t port) {
     return connectFrom(nullptr, port);
 }
@@ -147,37 +154,91 @@
         ::close(fd);
         return -1;
     }
-    // A silent server ends a recv() after 20 seconds with an error, which stops the read loop in
-    // exchangeFrom() instead of hanging the test run.
-    timeval timeout{20, 0};
+    // For tests that read from the socket themselves: a silent server ends their recv() with an
+    // error instead of hanging the test run. exchangeFrom() keeps its own deadline.
+    timeval timeout{silenceLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
 namespace {
 
-// The sending side is never shut down, so the end of the answer is known only by the server
-// closing. If it keeps the connection open, the call returns after the receive timeout with what
-// had arrived. A failed connect gives an empty string.
+using Clock = std::chrono::steady_clock;
+
+// What one try at a non-blocking socket came to: bytes went through, none can for now, or that
+// direction is finished, closed or failed.
+enum class Step { moved, blocked, over };
+
+// `n` is what send() or recv() just returned; errno must still be the one it left.
+Step stepOf(ssize_t n) {
+    if (n > 0) return Step::moved;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? Step::blocked : Step::over;
+}
+
+// Sends what the socket has room for and drops that much from the front of `rest`.
+Step sendSome(int fd, std::string_view& rest) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    const Step step = stepOf(n);
+    if (step == Step::moved) rest.remove_prefix(static_cast<std::size_t>(n));
+    return step;
+}
+
+// Appends one buffer's worth, at most, of what has arrived to `answer`.
+Step receiveSome(int fd, std::string& answer) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const Step step = stepOf(n);
+    if (step == Step::moved) answer.append(buffer, static_cast<std::size_t>(n));
+    return step;
+}
+
+// Waits until poll() reports something for `fd` and gives its flags; 0 when `deadline` passes
+// first or poll() fails.
+short waitOn(int fd, short wanted, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each turn, so a signal does not lengthen the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd watched{fd, wanted, 0};
+        const int n = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (n > 0) return watched.revents;
+        if (n < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Reads while it sends, so an answer that comes before the whole request is taken is not left
+// waiting. The sending side is never shut down, so the end of the answer is known only by the
+// server closing. If it keeps the connection open, the call returns with what had arrived once no
+// byte has moved either way for silenceLimit. A failed connect gives an empty string.
 std::string exchangeFrom(const char* from, std::uint16_t port, std::string_view request) {
-    const int fd = connectFrom(from, port);
-    if (fd < 0) return {};
+    const transfercore::UniqueFd fd(connectFrom(from, port));
+    if (!fd) return {};
+    // A blocking send() could sleep on a large request even after poll() has reported room.
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     std::string_view rest = request;
-    while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        // Not a reason to return: a server may answer and close before it has taken the whole
-        // request, and that answer is still read below.
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
     std::string answer;
-    char buffer[65536];
+    auto deadline = Clock::now() + silenceLimit;
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        // Room to send is asked for only while there is something to send; otherwise poll() would
+        // return at once every time.
+        const auto wanted = static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = waitOn(fd.get(), wanted, deadline);
+        if (ready == 0) break;
+        Step sent = Step::blocked;
+        if ((ready & POLLOUT) != 0) {
+            sent = sendSome(fd.get(), rest);
+            // Not a reason to return: a server may answer and close before it has taken the whole
+            // request, and that answer is still read.
+            if (sent == Step::over) rest = {};
+        }
+        Step received = Step::blocked;
+        // Errors and hang-ups can come without POLLIN; recv() tells them from data.
+        if ((ready & ~POLLOUT) != 0) {
+            received = receiveSome(fd.get(), answer);
+            if (received == Step::over) break;
+        }
+        if (sent == Step::moved || received == Step::moved) deadline = Clock::now() + silenceLimit;
+    }
     return answer;
 }
 
